When the markup check finds something wrong in a bundled text, its message does not say where in the text the problem is. "link still open at the end" or "hidden passage still open at the end" leaves the author to search a whole text by eye. For styles, the message does not say whether an opening or a closing tag is missing. A problem found at a tag should name that tag's line and column, an open link or hidden passage should name where it was opened, and an unbalanced style should give the difference. Which texts pass or fail must stay the same.

`MarkupProblems` walks through the text from one '<' to the next and collects strings. In the loop the offset `at` is known, but it does not get into the message: a stray lower-case tag is reported as "text that looks like a tag: " plus the token, and the same token may occur many times in a text. After the loop the situation is worse, because `link` and `hidden` are plain bools. By then the function knows that something is still open, but it no longer knows which tag opened it.

The style message has a different weakness. The map holds opens minus closes, and any nonzero count produces "not closed as often as opened". A surplus closing tag and a missing one therefore read alike, although `count` already tells them apart by its sign. I keep that wording and append the number, so that 1 means one closing tag too few and -2 means two too many.

For the position I choose line and column rather than a raw byte offset, since an author works in an editor. Lines are counted by '\n', which gives the same numbers for CRLF and LF. A column is one byte, which suits the Windows-1252 data. On the first line `rfind` finds no '\n' and returns `npos`; adding 1 wraps it to 0, which is the start of the text, so that case needs no branch. A lone carriage return does not start a new line, which I accept.

I could add the position at every `push_back` inside the switch, but that repeats the same suffix in each case, and a case added later could easily forget it. Instead I note `problems.size()` before the switch and append the place to whatever the switch has added. This also covers a tag that yields two problems, such as the picture with `ALIGN=left` for which the existing test expects a count of 2.

The opening positions follow the same pattern. I copy `link` and `hidden` before the switch, and only when one of them goes from false to true do I store `at` in `linkAt` or `hiddenAt`. A second opening tag inside an open link does not move the stored position. That fits the content rules, in which links do not nest and an inner "<A" is ignored. A link that is opened after an earlier one was closed does replace the position, so the final message names the link that is really open.

Take `<A HREF=a>x`, a line break and `<A HREF=b>y`. Today the last message is just "link still open at the end". With the change it is "link still open at the end, opened at line 1, column 1", and the nested link is reported at line 2, column 1. For `</I>a</I><B>b` the present code says of both B and I only that they are not closed as often as opened; the new messages end in "opens minus closes is 1" for B and "opens minus closes is -2" for I.

The number of problems does not change for any text, because I only lengthen strings that are already pushed and add no condition that reports or suppresses one. Checks on `size()` and on emptiness therefore keep their results. The sum of the size changes stays as it is: it already states its value, and no single tag is responsible for it. Style counts get no position for a similar reason, since only totals are kept and any of several tags could be the faulty one.

The tests should compare whole messages, because counts alone would not notice a wrong position. I want a CRLF text with the fault on its second line, an unknown tag at the start of a line, a nested link, a link reopened after a closed one, a stray `<SHOW>` followed by an unclosed `<HIDE>` after an empty line, and styles unbalanced in both directions. Together they cover the first line, later lines, columns beyond the first and the rule for which opening tag is remembered.

@@ -47,9 +47,18 @@
     return TiDbRecFile::SplitPath(record.Path.c_str());
 }
 
+// The place of a byte of the text as "line 2, column 5", both counted from 1. Lines end at '\n', so CRLF
+// and LF count alike; a column is one byte, which is one character in Windows-1252.
+std::string PlaceOf(std::string_view text, size_t at) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const size_t lineStart = text.rfind('\n', at) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 // What is wrong with the markup of one text, empty when nothing is: styles and size changes that are not
 // undone, hidden passages left open, nested or unclosed links, pictures that do not exist or have no
-// alignment the renderer draws.
+// alignment the renderer draws. A problem found at a tag ends with the place of that tag.
 std::vector<std::string> MarkupProblems(std::string_view text) {
     std::vector<std::string> problems;
     // Holds opens minus closes per style letter. Only the totals are checked at the end, so an
@@ -58,12 +67,16 @@
     // Running sum of the signed SIZE= values; for example, +2 then -2 gives 0.
     int size = 0;
     bool link = false, hidden = false;
+    // Where the open link and the open hidden passage began; meaningful only while they are open.
+    size_t linkAt = 0, hiddenAt = 0;
     // Visits every '<' in the text; an empty token from TagToken is skipped without a report.
     for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
         size_t end = 0;
         const std::string_view token = TagToken(text, at, end);
         if (token.empty())
             continue;
+        const size_t known = problems.size();
+        const bool wasLink = link, wasHidden = hidden;
         switch (RecognizeTag(token)) {
         case TTagKind::BoldOn:
             ++style['B'];
@@ -142,17 +155,26 @@
             problems.push_back("text that looks like a tag: " + std::string(token));
             break;
         }
+        // One tag can add more than one problem; each gets the place of the tag.
+        for (size_t i = known; i < problems.size(); ++i)
+            problems[i] += " at " + PlaceOf(text, at);
+        // A nested opening tag does not move the place of the one that is already open.
+        if (link && !wasLink)
+            linkAt = at;
+        if (hidden && !wasHidden)
+            hiddenAt = at;
     }
     // style is a std::map, so unbalanced styles are reported in B, I, S, U order.
     for (const auto& [kind, count] : style)
         if (count != 0)
-            problems.push_back(std::string("<") + kind + "> not closed as often as opened");
+            problems.push_back(std::string("<") + kind + "> not closed as often as opened, opens minus closes is " +
+                               std::to_string(count));
     if (size != 0)
         problems.push_back("size changes add up to " + std::to_string(size));
     if (link)
-        problems.push_back("link still open at the end");
+        problems.push_back("link still open at the end, opened at " + PlaceOf(text, linkAt));
     if (hidden)
-        problems.push_back("hidden passage still open at the end");
+        problems.push_back("hidden passage still open at the end, opened at " + PlaceOf(text, hiddenAt));
     return problems;
 }
 
@@ -169,6 +191,29 @@
     EXPECT_EQ(MarkupProblems("<b>lower case</b>").size(), 2u);
     EXPECT_EQ(MarkupProblems("<IMG NAME=I\\T\\nergens.png ALIGN=LEFT>").size(), 1u);
     EXPECT_EQ(MarkupProblems("<IMG NAME=I\\T\\nergens.png ALIGN=left>").size(), 2u);
+}
+
+TEST(MarkupProblems, SaysWhereTheProblemIs) {
+    struct TCase {
+        const char* Text;
+        std::vector<std::string> Problems;
+    };
+    const TCase cases[] = {
+        {"een\r\ntwee</A>", {"</A> without a link at line 2, column 5"}},
+        {"a\n<b>", {"text that looks like a tag: <b> at line 2, column 1"}},
+        {"<A HREF=a>x\n<A HREF=b>y",
+         {"link inside a link: <A HREF=b> at line 2, column 1",
+          "link still open at the end, opened at line 1, column 1"}},
+        {"<A HREF=a>x</A>\n<A HREF=b>y", {"link still open at the end, opened at line 2, column 1"}},
+        {"<SHOW>a\n\nb<HIDE>c",
+         {"<SHOW> without <HIDE> at line 1, column 1",
+          "hidden passage still open at the end, opened at line 3, column 2"}},
+        {"</I>a</I><B>b",
+         {"<B> not closed as often as opened, opens minus closes is 1",
+          "<I> not closed as often as opened, opens minus closes is -2"}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(MarkupProblems(c.Text), c.Problems) << c.Text;
 }
 
 TEST(BundledContent, HoldsEverySectionOfTheBook) {
